The settings file fuzz target reads every setting of the schema from arbitrary bytes but looks at none of the results, so only a crash, a hang or a sanitizer report can fail it. The store promises more than that: integers stay within the 32-bit range, and a value that is read and then stored again should read the same. A broken promise should end the run so that the fuzzer keeps the input. The file that the program has just saved should also go through the same reading and checking, since that is what the next start meets.

The target writes the fuzzer's bytes to the user's file, creates the configuration, initialises a `spSettings` and calls `GetInt`, `GetBool` or `GetString` for each row of the table. The results land in `number`, `flag` and `text`, and nothing looks at them afterwards. It then sets `SID_DAYS_TO_KEEP` to 30, resets the store and destroys the configuration. A parser that returns a wrong value without touching bad memory therefore passes every time. The saved file is also never opened again, because the next input overwrites it.

What can be asserted has to hold for any bytes, so I take it from what the store documents. `GetInt` states that stored numbers outside the 32-bit range read as the nearest end of that range, and this can be checked on every integer row. The other property is that storing a value just read leaves the reading unchanged. The second one is a consequence of how a store has to behave rather than a documented sentence, but it holds for each of the three types.

I write back the value that was read instead of an invented one, and the reason is the input. The toolkit's file format lets a line mark its key as immutable, and a later write to such a key is ignored. A check that 30 reads back after `SetInt(SID_DAYS_TO_KEEP, 30)` could then fail on a file the program handles correctly. Writing back the same value is safe in both cases: an accepted write stores what was read, and an ignored write leaves it in place. So the existing `SetInt` stays as it is, without a check.

Strings need more care because of trimming. A stored value is trimmed on request, while a default is handed over as it is. Suppose a default is " a ", with a space on each side, and the file holds no value. A trimmed read gives " a ", but once that text is stored, a trimmed read gives "a", and comparing the two would report a fault that does not exist. I keep the trimmed read that every string row gets today, and use untrimmed calls for the read, write and read again that are compared.

Writing back every row would be the simplest loop, but each write probably triggers its own save, and that would multiply the file work per input by the size of the schema. It would also rewrite all known settings, so the second start would no longer meet lines left as the fuzzer made them. One row per start is enough. I choose it from the input size modulo the number of real rows, `table.size() - 1`, because the last row only terminates the table. After `Init`, row k holds id k, so the result is always a valid id, and inputs of different lengths reach different settings.

For the second start, the work between creating and destroying the configuration moves into `RunProgram`, which the entry point calls twice on the same files. The second call passes `size + 1`, so it normally picks the next setting. With a 10-byte input and a schema of more than 11 settings, the first start writes back id 10 and the second id 11. If a save fails, the second start simply reads whatever is at the path, and the same checks still apply.

I do not compare values between the two starts. A failed save or an unusual encoding in the fuzzed bytes could change them, and I know of no promise that covers those cases for arbitrary input. Each start is held only to what it reads and writes itself.

Take an integer setting stored as 99999999999. Today `GetInt` should give 2147483647, but a result of 99999999999 would pass just as quietly. With the range check, 2147483647 goes through and 99999999999 aborts. If that row is also the chosen one, 2147483647 is stored and has to read back as 2147483647.

A failed check calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. An assertion would vanish in builds that define `NDEBUG`, and the toolkit's own handler is switched off in `Home`. The header comment has to describe both starts and the conditions that end a run. The target is itself the test, so an existing corpus should be replayed through it once, including an empty file, which sends the reads to the defaults.

@@ -1,6 +1,9 @@
 // The user's settings file, as the program reads it at start and rewrites
 // it at the next save: every setting of the schema read with its type
-// (through the default branch where the value is missing), one written back.
+// (through the default branch where the value is missing), one written back
+// as it was read and one set to a fixed number; then the same once more over
+// the file as the first start left it. A number outside the 32-bit range, or
+// a value that reads differently once it is written back, ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,61 @@
     spSettingsFiles files;
 };
 
+// Aborts in every build type, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// One start of the program over the files; turn picks the setting that is
+// written back.
+void RunProgram(const spSettingsFiles& files, std::size_t turn) {
+    if (!CreateSettingsConfig("Fuzz", "Fuzz", files)) return;
+    static auto table = g_setting_defs;
+    // The last row only ends the table.
+    const auto chosen = static_cast<std::int32_t>(turn % (table.size() - 1));
+    spSettings store;
+    if (store.Init(table.data())) {
+        for (const spSettingDef& row : table) {
+            long number = 0;
+            bool flag = false;
+            wxString text;
+            long number_again = 0;
+            bool flag_again = false;
+            wxString text_again;
+            switch (row.type) {
+                case SETTING_INT:
+                    store.GetInt(row.id, number);
+                    Require(number >= INT32_MIN && number <= INT32_MAX);
+                    if (row.id != chosen) break;
+                    store.SetInt(row.id, number);
+                    store.GetInt(row.id, number_again);
+                    Require(number_again == number);
+                    break;
+                case SETTING_BOOL:
+                    store.GetBool(row.id, flag);
+                    if (row.id != chosen) break;
+                    store.SetBool(row.id, flag);
+                    store.GetBool(row.id, flag_again);
+                    Require(flag_again == flag);
+                    break;
+                case SETTING_STRING:
+                    store.GetString(row.id, text, true);
+                    if (row.id != chosen) break;
+                    // Untrimmed: a default keeps its outer spaces in a
+                    // trimmed read, and loses them there once it is stored.
+                    store.GetString(row.id, text, false);
+                    store.SetString(row.id, text, false);
+                    store.GetString(row.id, text_again, false);
+                    Require(text_again == text);
+                    break;
+            }
+        }
+        store.SetInt(SID_DAYS_TO_KEEP, 30);
+    }
+    store.Reset();
+    DestroySettingsConfig();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,29 +104,8 @@
     if (home.folder.empty()) return 0;
     std::ofstream(home.files.user_file.utf8_string(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!CreateSettingsConfig("Fuzz", "Fuzz", home.files)) return 0;
-    static auto table = g_setting_defs;
-    spSettings store;
-    if (store.Init(table.data())) {
-        for (const spSettingDef& row : table) {
-            long number = 0;
-            bool flag = false;
-            wxString text;
-            switch (row.type) {
-                case SETTING_INT:
-                    store.GetInt(row.id, number);
-                    break;
-                case SETTING_BOOL:
-                    store.GetBool(row.id, flag);
-                    break;
-                case SETTING_STRING:
-                    store.GetString(row.id, text, true);
-                    break;
-            }
-        }
-        store.SetInt(SID_DAYS_TO_KEEP, 30);
-    }
-    store.Reset();
-    DestroySettingsConfig();
+    RunProgram(home.files, size);
+    // The next start meets the file as the first one left it.
+    RunProgram(home.files, size + 1);
     return 0;
 }
